Make message boxes safe when a window is destroyed while a box is still open. A modal box keeps processing events as it waits, so its parent window can be destroyed before the operator presses OK. Today that leads to an invalid delete of the box itself. If the entry field blamed by a refusal is destroyed in that time, show() goes on to empty and focus an object that no longer exists. In both cases the call should return normally, and show() should still present its remaining boxes. When nothing is destroyed, the operator should see what they see today.

qtBox builds a QMessageBox as a local variable, gives it QApplication::activeWindow() as parent and calls exec(). The comment there says that exec() blocks until OK is pressed, which is true for the caller but not for the rest of the program. exec() runs a nested event loop, so timers, socket notifications and deleteLater() calls made in the meantime are still served. The box stops the operator from working in the other windows, but it does not stop code from destroying one of them.

If the parent is destroyed during that loop, QObject deletes its children, and the box is one of them. The box lives on the stack, so the parent calls delete on an address that never came from new. When qtBox returns, the destructor of the local variable runs a second time on the same object. Either step is undefined behaviour, and the likely result is a crash. With a null parent this cannot happen, because no window owns the box.

show() has the same weakness one level up. It calls message() for each note and then for the refusal, and only afterwards tests outcome.field, calls clear() and calls setFocus(). The test only tells me whether the outcome names a field at all. A raw QLineEdit pointer does not become null when its widget is destroyed, so a field that went away during any of those boxes still passes the test, and clear() then works on freed memory.

For the box, I want it on the heap and held in a QPointer. Deletion by the parent is then legitimate, and the QPointer becomes null when it happens. QDialog::exec() allows for the dialog being deleted while it runs and returns, so afterwards I only need to delete whatever the QPointer still holds. That is the box in the ordinary case and null if the parent has already taken it. Dropping the parent would also avoid the invalid delete, but the box would lose its tie to the active window, which the operator would notice. A std::unique_ptr does not suit either, because it would delete the box again after the parent had done so.

For the field, show() should take a QPointer to outcome.field before the first note, not just before the refusal. The notes block in the same way, so a field can disappear while the first of several boxes is open. I considered making Outcome::field a QPointer, but that type is declared in the header and used by the panels, while the danger I am addressing arises only while show() waits. A guard local to show() covers that wait and leaves the type as it is. It does not help with a field that was destroyed before show() was called, and I do not claim that it does.

Take an outcome with one note and a refusal that blames a field, where the field is deleted while the note is open. Under the present lines both boxes appear, outcome.field is still non-null, and clear() is called on a destroyed object. Under the new lines both boxes still appear, the local pointer is null by then, and show() returns without touching the field. If the field survives, it is emptied and focused after the refusal closes, exactly as now.

Losing the window should not cut the messages short. The refusal explains why an operation stopped, and that is still worth telling when the window behind it has gone. The loop over the notes and the call for the refusal therefore stay as they are, and each real box asks for the active window afresh when it is built.

The field case is easy to test without a real box. A sink installed with setMessageSink can delete the QLineEdit during the note or during the refusal, and the test checks that show() returns and that the sink received both boxes in order. A companion case with a surviving field should check that its text is empty afterwards. The parent case needs the real box: a single-shot timer destroys the active window while exec() runs, and a memory checker makes a failure plain. That test depends on the test platform reporting an active window, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,17 @@
     case qz::MsgIcon::Critical: i = QMessageBox::Critical; break;
     case qz::MsgIcon::None: break;
     }
-    // The active window, which may be null, is the parent; exec() blocks until OK is pressed.
-    QMessageBox box(i, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // The active window, which may be null, is the parent. exec() blocks until the box closes, but
+    // it runs an event loop of its own meanwhile, and the parent may be destroyed in that time. The
+    // parent then deletes the box as its child, so the box must live on the heap; the QPointer
+    // turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(i, QString::fromStdString(title),
+                                              QString::fromStdString(text), QMessageBox::Ok,
+                                              QApplication::activeWindow()));
+    box->exec();
+    // Still ours to delete, unless the parent has taken it along: then this deletes null, which
+    // does nothing.
+    delete box.data();
 }
 
 } // namespace
@@ -85,16 +93,22 @@
 }
 
 void show(const Outcome& outcome) {
+    // Events are still served while a box is open, so the field may be destroyed before the last
+    // one closes. The guard is taken ahead of the first note, since the notes block as the refusal
+    // does, and it turns null if the field goes.
+    const QPointer<QLineEdit> field(outcome.field);
     for (const Box& b : outcome.notes) message(b.title, b.text, b.icon);
     // Notes always come before the refusal, so the reason an operation stopped is the last box the
     // operator sees.
     if (!outcome.refusal) return;
     message(outcome.refusal->title, outcome.refusal->text, outcome.refusal->icon);
-    if (outcome.field) {
+    // Null when the refusal blames no field, and also when the field was destroyed while one of the
+    // boxes was open: there is then nothing left to empty, and the operator has seen every box.
+    if (field) {
         // The field is emptied and focused only once message() has returned, after the refusal's
         // box has closed.
-        outcome.field->clear();
-        outcome.field->setFocus();
+        field->clear();
+        field->setFocus();
     }
 }
 
